When a solve from the last solution's multipliers fails and is repeated cold, the answer can mix the two runs. The cold run can end as infeasible while still carrying the point of the failed start. It can explain itself with an evaluation error from the first run, or count the first run's iterations twice. It can also replace a feasible point with a worse one. The answer should describe the cold run and contain nothing left over from the failed start. The exception is when the cold run does not solve the model and the warm run left a better point within tolerance. That point should then be reported. Iterations should count both runs once.

`run` makes up to two calls of `optimise` on the same `answer`, the same `functions` and the same solution vectors of the engine. The second call happens when the start was warm, the status is not a solved one and no stop is wanted. Nothing is reset between the two calls, so whatever the second run does not overwrite is still the first run's. That is the common cause of all the symptoms except the worse point, which comes from the second run overwriting the first one's.

The most visible leftover is the point. Before a solution is taken over, `optimise` empties `_reducedCosts` and `_duals`, but neither `_values` nor `_activities`. Suppose the warm run hits the iteration limit with some point, and the cold run then detects infeasibility. An infeasible point is not kept, so `_values` still has the warm run's point. `answer.hasSolution` and `answer.objective` probably do too, since taking over a solution has to fill them somewhere. The caller then reads an infeasible status next to a solution, without duals.

The second leftover is `functions.failure`. The header describes it as what the last evaluation threw, but the evaluation wrapper only sets it and never empties it. If a function throws in the warm run and the cold run then stops at the iteration limit without any exception, the line that prefers `functions.failure` replaces the correct remark with the old text. The user is told about a logarithm or a division that had no part in how the solve ended.

The third is the iteration count. `answer.iterations` is assigned only when `IsValid(solver->Statistics())` holds. If the warm run takes 40 iterations and the cold run ends without statistics, the field still says 40, and `answer.iterations += iterations` makes it 80. The right total is 40.

Resetting these fields one at a time inside `optimise` would work today, but it would need to be kept in step with every member of `Answer`. Instead I record how things stand before the first run, in an `Outcome` that has the answer and the five vectors, and swap it with the current state before the cold run. The cold run then finds what the warm one found, including any values the caller had already put into `answer`. With 40 warm iterations and no cold statistics, the cold answer has its initial count, normally 0, and the total is 40.

`_state` belongs in that record as well. The multipliers of a taken solution become the state, and a later solve uses them only when they belong to the values it starts from. If the warm run's point is dropped while its multipliers stay in `_state`, the next solve may pair them with an older point. Swapping the state together with the values keeps the two consistent.

Dropping the warm run entirely would be simpler, but it loses something the interface promises: without an optimum, the answer has the best solution that was found. A warm run that stops at the iteration limit may well have a feasible point, and the cold run may end with a worse one or none. Today the later point wins whatever its quality. So after an unsolved cold run I compare the two points, and I swap back when the warm one is better.

For the comparison I need to know whether a point is feasible and what it is worth. `answer.violation` looks tempting, but whether it is already filled in at this stage still has to be checked, so I do not rely on it. `feasibleObjective` evaluates the rows and the objective at the point itself and checks them against the bounds in `Functions`, with `controls.tolerance` relative to values above 1. It returns the minimised objective, or nothing if the point is missing or violates a bound or row, if evaluation throws, or if the objective is not finite.

Two inputs show the effect. Take a minimisation where the warm run stops after 3000 iterations at a feasible point of objective 5, and the cold run stops after another 3000 at a feasible point of 7.5. The present lines leave the later point, 7.5, with 6000 iterations. The new lines find 5 below 7.5, swap back and report 5, also with 6000 iterations. For a maximised model with objectives 5 and 7, the sign turns them into -5 and -7, so the cold point stands. On a tie the cold run stands too, because the comparison is strict.

The second input is a warm run that stops at a point violating a row, followed by a cold run that ends infeasible. `feasibleObjective` gives nothing for the warm point, so the cold answer stands with its infeasible status and empty solution vectors. If the warm point does satisfy everything within the tolerance, a verdict of infeasibility contradicts it, and the whole warm answer comes back with its own status and remark. The same rule means that a violating warm point is no longer reported when the cold run has no point at all, which is a deliberate difference from today.

The status needs care when the warm answer is restored. The warm run was not stopped by request, since the repeat requires `!shouldStop()`, but the cold run may be. If the cold run ends as `Interrupted` or `TimeLimit`, a caller has to see that and not a stale `Stopped`, so I carry over that status and its remark while the point stays the warm run's. For other endings the warm status and remark describe the restored point correctly.

Inside `optimise`, both `functions.failure` and `answer.remark` are now emptied at the start, before Ipopt runs, so each run can only report its own trouble. The separate emptying of the remark before `statusOf` becomes unnecessary. I also empty `_values` and `_activities` next to the other two vectors. This matters for the comparison, because a run without a solution must not present an older point as its own.

A few things stay as they are. A solve that does not start warm makes a single run, and a warm run that succeeds never reaches the swap. A solved cold run is always taken, even if the warm point has a lower objective, because its status claims an optimum for its own point. The evaluation time still covers both runs through the shared `Functions`. The extra evaluations used for the comparison, of rows and objective at up to two points, are not timed, which is negligible next to a solve.

Tests should force a failing warm start, for instance with a low iteration limit through the solver's options and bounds changed after a first solve. They should pin that an infeasible ending has no solution when the warm point violates a row, and that the better feasible point survives an unsolved repeat, for both minimising and maximising models. A further case should check that an exception thrown only in the warm run does not appear in the remark, and another that an interruption during the cold run is still reported as `Interrupted`.

@@ -4,8 +4,9 @@
  * Solver holds an application set up with the user's options plus a copy of them, and optimise
  * restores that copy before each solve, so the options one solve adds (warm start, constant
  * derivatives, relaxed fixed variables) do not carry into the next. run tries a warm start from
- * stored multipliers first and repeats cold when that fails without a stop request. statusOf turns
- * Ipopt's return codes into a Status and a remark.
+ * stored multipliers first and repeats cold when that fails without a stop request. The answer is
+ * then the cold run's, unless that run does not solve the model and the warm one left a better
+ * feasible point. statusOf turns Ipopt's return codes into a Status and a remark.
  */
 #include "solve/engines/ipopt.h"
 
@@ -13,6 +14,9 @@
 #include <IpSolveStatistics.hpp>
 #include <IpTNLP.hpp>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "solve/engines/ipopt_options.h"
 
@@ -87,6 +91,39 @@
   options.SetNumericValue("mu_init", 1e-5);
 }
 
+/// All that a run leaves: its answer, and the vectors of the engine that belong to it.
+struct Outcome {
+  Answer answer{};
+  std::vector<double> values{}, activities{}, reducedCosts{}, duals{}, state{};
+};
+
+/// The minimised objective of a point that satisfies bounds and rows within the tolerance, which is relative to values
+/// above 1. Empty for any other point, and where there is none.
+std::optional<double> feasibleObjective(Functions& functions, const std::vector<double>& values, double tolerance) {
+  if (values.size() != functions.columnLower.size()) return std::nullopt;
+  const auto isWithin = [tolerance](const std::vector<double>& lower, const std::vector<double>& numbers,
+                                    const std::vector<double>& upper) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const double slack = tolerance * std::max(1.0, std::abs(numbers[i]));
+      // Put this way round, NaN does not pass.
+      if (!(numbers[i] >= lower[i] - slack && numbers[i] <= upper[i] + slack)) return false;
+    }
+    return true;
+  };
+  std::vector<double> rows(functions.rowLower.size());
+  double objective = 0.0;
+  try {
+    functions.evaluation.constraints(values, rows);
+    objective = functions.sign * functions.evaluation.objective(values);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const bool isFeasible = isWithin(functions.columnLower, values, functions.columnUpper) &&
+                          isWithin(functions.rowLower, rows, functions.rowUpper);
+  if (!isFeasible || !std::isfinite(objective)) return std::nullopt;
+  return objective;
+}
+
 // Converged results count as global only for convex models; every case with a remark ends as
 // Stopped.
 Status statusOf(Ipopt::ApplicationReturnStatus status, bool isConvex, Answer& answer) {
@@ -159,17 +196,46 @@
   const std::unique_ptr<Functions> functions = this->functions(controls);
   // True only when the user gave no start and the stored multipliers fit the model's sizes.
   const bool isWarm = restoreMultipliers(controls, functions->start);
+  // First how things stand before any run, then the outcome of the warm run while the cold one goes on.
+  Outcome other{answer, _values, _activities, _reducedCosts, _duals, _state};
   optimise(controls, *functions, isWarm, answer);
   if (isWarm && !isSolved(answer.status) && !shouldStop()) {  // the last solution was no good place to start from
-    const long iterations = answer.iterations;
+    const auto exchange = [&] {
+      std::swap(answer, other.answer);
+      _values.swap(other.values);
+      _activities.swap(other.activities);
+      _reducedCosts.swap(other.reducedCosts);
+      _duals.swap(other.duals);
+      _state.swap(other.state);
+    };
+    const long warmIterations = answer.iterations;
+    // The cold run finds everything as the warm one did.
+    exchange();
     optimise(controls, *functions, false, answer);
+    const long iterations = warmIterations + answer.iterations;
+    if (!isSolved(answer.status)) {
+      const std::optional<double> warm = feasibleObjective(*functions, other.values, controls.tolerance);
+      const std::optional<double> cold = feasibleObjective(*functions, _values, controls.tolerance);
+      if (warm && (!cold || *warm < *cold)) {
+        exchange();
+        // The point is the warm run's, but what ended the solve is still the stop of the cold one.
+        const Answer& last = other.answer;
+        if (last.status == Status::Interrupted || last.status == Status::TimeLimit) {
+          answer.status = last.status;
+          answer.remark = last.remark;
+        }
+      }
+    }
     // Both runs share one Functions, so the evaluation time covers them both.
-    answer.iterations += iterations;
+    answer.iterations = iterations;
   }
   answer.evaluationSeconds = functions->seconds;
 }
 
 void IpoptEngineI::optimise(const Controls& controls, Functions& functions, bool isWarm, Answer& answer) {
+  // What went wrong in an earlier run says nothing about this one.
+  functions.failure.clear();
+  answer.remark.clear();
   // The problem is held as IpoptProblem to reach its solution after the solve; the TNLP pointer is
   // what Ipopt takes.
   const Ipopt::SmartPtr<IpoptProblem> problem =
@@ -188,8 +254,6 @@
     solver->Options()->SetStringValue("fixed_variable_treatment", "relax_bounds");
     status = solver->OptimizeTNLP(calls);
   }
-  // A warm run before this one may have left a remark.
-  answer.remark.clear();
   answer.status = statusOf(status, isConvex(), answer);
   // Interrupted where time remains, TimeLimit otherwise.
   if (status == Ipopt::User_Requested_Stop || (answer.status == Status::Stopped && shouldStop())) {
@@ -199,6 +263,8 @@
   if (answer.status == Status::Stopped && !functions.failure.empty()) answer.remark = functions.failure;
   if (IsValid(solver->Statistics())) answer.iterations = solver->Statistics()->IterationCount();
   // Emptied so that a run without a solution leaves none; takeSolution fills them again.
+  _values.clear();
+  _activities.clear();
   _reducedCosts.clear();
   _duals.clear();
   const bool isInfeasible = answer.status == Status::Infeasible || answer.status == Status::LocallyInfeasible;
